In the POSIX build, the remover gets a level's folder names in whatever order the file system keeps them, so the same tree can be walked in a different order on two machines. A listing also keeps its own descriptor open until its end, while the walk goes deeper, and running out of memory during the read looks like the end of the folder.

Wanted: names in alphabetical order ignoring ASCII case, no listing left open once `StartWalkList` returns, and `kDosInsufficientMemory` from it when the read fails for lack of memory. Folders created after that call need not appear.

Today `StartWalkList` only opens the listing. It stores the `DIR*` and a copy of the mask in `gListings[depth]` and returns 0, and `NextWalkName` then calls `readdir` once or more for each name it gives out. The three weaknesses in the request all follow from this, because the reading is spread over the whole time the walk spends below that level.

The order is the most noticeable one. `readdir` promises no order, and `NextWalkName` passes its order straight on. Suppose the file system returns `Work`, `alpha` and `Beta`. The present loop gives out `Work`, then `alpha`, then `Beta`, and a copy of the same tree on another file system may well come out differently. The remover's report names the folders it works in, so its text probably varies from host to host for no reason that a person could see.

The descriptors are the second weakness. The stream from `fdopendir` stays open until the loop reaches the end or somebody calls `EndWalkList`. The remover lists the base and the first level and deletes in the second. When it stands at the bottom, it therefore has three held directories and two half-read listings, which makes five descriptors. The interface treats lack of descriptors as a reason to stop the walk, so it is wasteful to spend two of them on listings that could already be finished.

The third weakness is the meaning of a null result. `readdir` returns `nullptr` both at the end and on a failure, and only `errno` tells the two apart. The present loop does not look at `errno`, so a read that fails with `ENOMEM` ends the listing as if the folder had no more entries. `NextWalkName` returns a name or `nullptr` and has no way to report a status. `StartWalkList` does return one, and its contract already reserves `kDosInsufficientMemory` for this situation.

One design answers all three: read the names completely in `StartWalkList`, sort them, close the stream, and let `NextWalkName` hand them out from memory. Sorting needs the whole set anyway, and once the set is in memory there is nothing left to keep open. The `Listing` record then holds a vector of names and the index of the next one, in place of the stream and the mask. After this the bottom of the walk costs three descriptors instead of five.

I consider `scandir` with a comparison function, since it also reads and sorts in one step. It takes a path, though, and this code deliberately opens each level relative to the descriptor it holds, while the variant that takes a descriptor is not available on every POSIX host. Its filter function also receives no context argument, so the mask would have to travel through a global. A short loop over the `fdopendir` stream that is already there is simpler.

For the comparison I fold ASCII letters only, which is also how the mask rules ignore case. A plain byte comparison would give `Beta`, `Work`, `alpha` for the example above, because capitals sort before small letters. With folding the result is `alpha`, `Beta`, `Work`. Other bytes compare as unsigned values, so names that begin with a non-ASCII UTF-8 character sort after ASCII names in a fixed way that does not depend on the locale.

The comparison must also be total, otherwise names that differ only in case could still swap places. `Data` and `data` are equal after folding and have the same length, so the last step compares their bytes and puts `Data` first. When one name is the beginning of another, as with `lib` and `lib2`, the shorter one comes first. Two different names never compare as equal, so the result does not depend on the order in which `readdir` delivered them.

Reading early must not mean checking early. A name may now wait in memory while the walk works through the folders before it, and in that time the folder may be deleted or replaced by a file. So I keep the `fstatat` call in `NextWalkName`, directly before the name is given out. A name that no longer exists, or is no longer a directory, is skipped there just as today. The device and inode are also recorded at that moment, so `EnterWalkDir` compares against the same point in time as now. The comments that say "listed" should say "given out", because these are now two separate moments.

There is one difference in the other direction. A folder created after `StartWalkList` returns does not appear in that listing, whereas the present loop may or may not find it, depending on how far `readdir` has read ahead. A fixed set seems the better behaviour for a remover, and the request accepts it. The entries "." and ".." still come through when the mask matches them. They simply take their place in the sorted order, and I do not filter them out, because the interface mentions a "." test on the caller's side.

The mask becomes simpler as well. It is needed only while the names are being read, and that now happens entirely inside the call that receives it, so the copy in `Listing` can go. `hosted::LongMask` is made for testing one mask against many names and requires only that the text outlive it, which holds here. It is documented as the same mask prepared once, so the set of matching names should stay the same.

In the read loop I set `errno` to 0 before each `readdir` call, since matching or storing a name could leave a stale value behind. After the loop, `ENOMEM` gives `kDosInsufficientMemory`, and `StartWalkList` drops the names collected so far, so a nonzero status really means that nothing is listed. Any other read error still ends the listing at that point with the names already read, as it does now. Turning such an error into `kDosPathNotFound` would probably make the remover skip folders that it cleans today, and I do not want to change that here.

The price is memory for the names of one folder per listed level. Only names that match the mask and may be directories are kept, so a folder full of plain files costs nothing where the file system reports entry types. Even ten thousand subfolders probably need only a few hundred kilobytes. If the vector itself cannot grow, `std::bad_alloc` is thrown, just as the string copies in this code can throw already, and I add no handler for it.

A test should create folders such as `Work`, `alpha`, `Beta`, `lib2` and `lib` in that order and expect `alpha`, `Beta`, `lib`, `lib2`, `Work` once the dot entries are ignored. A second test should count the open descriptors before and after `StartWalkList` and find the same number. A third should remove a folder after `StartWalkList` returns and before its turn comes, and expect that its name is not given out. The `ENOMEM` path is hard to provoke without replacing `readdir`, so reading the code carefully probably has to be enough there.

@@ -5,6 +5,9 @@
 // descriptor. So whatever is renamed, swapped or linked into the tree while
 // it is walked, the walk never acts anywhere but inside directories it
 // opened itself from its base.
+// A level's listing is read whole and put in order before its first name is
+// given out, so no listing stays open while the walk goes deeper, and the
+// same tree is walked in the same order whatever file system holds it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "erase_entry.h"
 #include "host_dir.h"
@@ -29,10 +35,10 @@
 };
 
 struct Listing {
-  DIR* dir = nullptr;
-  std::string mask;
+  std::vector<std::string> names;  // all that were read, in order
+  size_t next = 0;                 // the first of them not yet given out
   std::string name;  // the entry given out last
-  dev_t device = 0;  // its device and inode when it was listed
+  dev_t device = 0;  // its device and inode when it was given out
   ino_t inode = 0;
 };
 
@@ -55,8 +61,8 @@
   return 0;
 }
 
-// An entry the listing says is no directory is not given out; one whose
-// kind it does not say is, and entering it decides.
+// An entry the listing says is no directory is not kept; one whose kind it
+// does not say is, and the stat made before it is given out decides.
 bool MayBeDirectory(const struct dirent* item) {
   return item->d_type == DT_DIR || item->d_type == DT_UNKNOWN;
 }
@@ -70,6 +76,44 @@
 
 bool IsDotOrDotDot(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order names are given out in: ASCII letters in either case alike, as
+// masks match them, every other byte by its value, a name before the longer
+// ones it begins. Names that differ only in case go by their bytes, so that
+// no two names of a folder are equal and the order is always the same.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char inA = FoldAscii(a[i]);
+    unsigned char inB = FoldAscii(b[i]);
+    if (inA != inB) return inA < inB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the names in dir that match mask and may be directories, in order.
+// Lack of memory is a failure; any other failed read ends the names there.
+uint16_t ReadNames(DIR* dir, const char* mask, std::vector<std::string>& names) {
+  const hosted::LongMask wanted(mask);
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; only errno
+    // tells them apart.
+    errno = 0;
+    const struct dirent* item = readdir(dir);
+    if (item == nullptr) break;
+    if (!MayBeDirectory(item)) continue;
+    if (!wanted.Matches(item->d_name, strlen(item->d_name))) continue;
+    names.push_back(item->d_name);
+  }
+  if (errno == ENOMEM) return kDosInsufficientMemory;
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
   if (!ValidDepth(depth)) return kDosPathNotFound;
   EndWalkList(depth);
   // A descriptor of its own, so that reading the listing never moves
-  // anything another reader of the held one relies on.
+  // anything another reader of the held one relies on. It is closed again
+  // before this returns.
   int fd = openat(gHeld[depth].fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OpenFailure(errno);
   DIR* dir = fdopendir(fd);
@@ -101,23 +146,23 @@
     close(fd);
     return OpenFailure(error);
   }
-  gListings[depth].dir = dir;
-  gListings[depth].mask = mask;
-  return 0;
+  uint16_t status = ReadNames(dir, mask, gListings[depth].names);
+  closedir(dir);
+  if (status != 0) EndWalkList(depth);
+  return status;
 }
 
 const char* NextWalkName(uint8_t depth) {
   Listing& listing = gListings[depth];
-  if (listing.dir == nullptr) return nullptr;
-  while (const struct dirent* item = readdir(listing.dir)) {
-    if (!MayBeDirectory(item)) continue;
-    if (!hosted::LongMaskMatches(listing.mask.c_str(), item->d_name)) continue;
+  while (listing.next < listing.names.size()) {
+    listing.name = std::move(listing.names[listing.next++]);
     // The inode from a stat, not from the listing, which some file systems
-    // number otherwise than their stat does.
+    // number otherwise than their stat does. The stat is made now, not when
+    // the names were read: the walk may have been long in the folders before
+    // this one, and what has gone since is passed over.
     struct stat info;
-    if (fstatat(gHeld[depth].fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(gHeld[depth].fd, listing.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode)) continue;
-    listing.name = item->d_name;
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     return listing.name.c_str();
@@ -127,9 +172,7 @@
 }
 
 void EndWalkList(uint8_t depth) {
-  Listing& listing = gListings[depth];
-  if (listing.dir != nullptr) closedir(listing.dir);
-  listing = Listing();
+  gListings[depth] = Listing();
 }
 
 uint16_t EnterWalkDir(uint8_t depth) {
@@ -142,8 +185,8 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return OpenFailure(errno);
   struct stat info;
-  // Another directory renamed into the place of the one listed is not the
-  // one listed.
+  // Another directory renamed into the place of the one given out is not the
+  // one given out.
   if (fstat(fd, &info) != 0 || info.st_dev != listing.device || info.st_ino != listing.inode) {
     close(fd);
     return kDosPathNotFound;
